When a check in the power-up spawner tests fails, the output says little beyond a count or an index. It does not show which power-ups appeared, where or on which frame. A wrong index order is reported as plain false. The test world's log is muted, so an exception caught in a hook shows up only as a missing spawn. Failures should show the spawns so far with kind, position and frame, any errors the world logged, and the index orders or counts involved. What the tests accept must stay the same.

These tests already collect everything needed to explain a failure, but they hardly use it. Each `Spawned` record holds a kind, a position and a frame, while the checks mostly compare `s.spawned.size()` with a number. When such a check fails, GoogleTest prints the two sizes and nothing more. The reader then has to rerun the test under a debugger to learn which power-up is missing, or whether the beat slipped.

The muted log makes this worse. `QuietWorld` builds its world with echo off, and the engine's hook guard catches an exception, logs one error and abandons the hook. If the spawner throws while it picks a point, the test sees only that fewer power-ups arrived. The error text sits in the world's captured log lines, and no check prints it. Even the idle test, which does count errors, reports only how many there were.

The checks that do add something to their message add a bare number. The cycle check streams `cycle`, and the frame check streams `i`, so a reader sees a stray digit after the values and has to open the source to learn what it means. The point check is the least helpful, because `ASSERT_NE(p, s.points.end())` compares two iterators. GoogleTest has no useful way to print those, so the position that matched no spawn point is never shown.

The index test has a similar gap. `isPermutation` returns a `bool`, so a failure says false where true was wanted and then gives `n`, but it leaves out the order that `RandomizeIndices` returned. In the fairness loop, the `EXPECT_NEAR` failure gives a count without saying which of the six orders it belongs to. That is a pity, because the comment there explains that a naive shuffle favours particular orders, and the pattern of favoured orders is the best clue.

I start by making a single record printable. An `operator<<` for `Spawned`, placed beside the struct in the same namespace, is found by argument-dependent lookup, so it works both in a streamed message and when GoogleTest prints the value itself. It writes the kind, the three coordinates and the frame, for example "HeartUp at (-2, 6, 0) on frame 0". It needs `<ostream>`, and the text built from it needs `<sstream>`, so I include both explicitly and do not rely on the GoogleTest headers to bring them in.

On top of that, `SpawnerScene` gets a `report()` method. It gives the number of spawns and the current frame, then one line per spawn, then one line per captured error. I limit the log part to `LogLevel::Error`, because that is the level at which a failed hook is reported, and other lines would only bury the spawn list. The method is not const, because `World::log()` is not const either.

I considered `SCOPED_TRACE` with the same text, which would leave the individual checks untouched. It builds its message when the trace is declared, though, and the spawn list keeps growing as the test steps frames, so a trace at the top of a test would show a stale list. Text streamed after an assertion is evaluated only when that assertion fails, so `report()` describes the moment of failure and costs nothing in a passing run. Turning the log's echo on would be another route, but the errors would then go to stderr apart from the failing check, and they would still say nothing about the spawns.

For the orders, I let `isPermutation` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message attached to a failure. The function now takes `order` by const reference and sorts a copy, because the message must show the order as it was returned and not after sorting. The comparison is still between the sorted values and `want`. The two checks that want an empty result for 0 and -1 become `EXPECT_THAT` with `IsEmpty()`, which demands the same thing but prints the contents when there are any.

Take a count failure as an example. Suppose the last spawn of the twelve never comes. Today the message gives 11 against 12 and stops there. With the report it goes on with "11 spawned by frame 5759" and lists the eleven records, so the reader can see whether a spawn is missing at the end or the beat drifted earlier. If an exception ended the spawning, its error line probably follows the list, since the guard logs what it catches.

Now take a bad order. If `RandomizeIndices(2)` returned the indices 1 and 1, the present output is false where true was expected, followed by a 2. With the new result it reads "length 2 gave { 1, 1 }", which points straight at a repeated index. For the negative length -3 the wanted list is still empty, because `std::max(n, 0)` is unchanged, and any index returned by mistake appears in the message.

Some smaller points need care. In the repeated-entry test I give the `std::count_if` result a name, `stars`. Without it, the failure prints the whole lambda as the expression. In the loop over spawns, the frame check names both the spawn and the one before it, since the value under test is their difference. It stays inside the `i > 0` branch, so `s.spawned[i - 1]` is always valid. The cycle number in the messages counts from zero, as the loop does.

Every comparison keeps its values: 12, 9, `kInterval`, the 450 tolerance and the error count of 0 all stay. No new test is needed, because the existing checks still pin the behaviour and only the text of a failure differs. The way to review the messages is to change an expected value for a moment, for instance 12 to 13, and read what comes out. It is worth doing that once for a count, once for an order and once for the point check, since those take three different paths to their text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     glm::vec3 at;
     long long frame;
 };
+
+// How a failed check shows one spawn.
+std::ostream& operator<<(std::ostream& out, const Spawned& s) {
+    return out << s.kind << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") on frame " << s.frame;
+}
 
 struct SpawnerScene {
     QuietWorld w;
@@ -55,83 +62,101 @@
             spawner->spawnPoints.push_back(point);
         }
     }
+
+    // For failure messages: every spawn so far, then the errors the world logged. Its log is muted,
+    // so a hook that threw would otherwise show only as a missing spawn.
+    std::string report() {
+        std::ostringstream out;
+        out << spawned.size() << " spawned by frame " << w.frameCount();
+        for (const Spawned& each : spawned) out << "\n  " << each;
+        for (const LogLine& line : w.log().lines())
+            if (line.level == LogLevel::Error) out << "\n  error: " << line.text;
+        return out.str();
+    }
 };
 
-bool isPermutation(std::vector<int> order, int n) {
+// A failure shows the order as it was returned, not sorted.
+::testing::AssertionResult isPermutation(const std::vector<int>& order, int n) {
     std::vector<int> want(std::size_t(std::max(n, 0)));
     std::iota(want.begin(), want.end(), 0);
-    std::sort(order.begin(), order.end());
-    return order == want;
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << n << " gave " << ::testing::PrintToString(order);
 }
 
 TEST(PowerUpSpawner, RandomizeIndicesGivesEveryOrderEquallyOften) {
     SpawnerScene s({});
-    for (int n : {-3, 0, 1, 2, 7}) EXPECT_TRUE(isPermutation(s.spawner->RandomizeIndices(n), n)) << n;
-    EXPECT_TRUE(s.spawner->RandomizeIndices(0).empty());
-    EXPECT_TRUE(s.spawner->RandomizeIndices(-1).empty());
+    for (int n : {-3, 0, 1, 2, 7}) EXPECT_TRUE(isPermutation(s.spawner->RandomizeIndices(n), n));
+    EXPECT_THAT(s.spawner->RandomizeIndices(0), ::testing::IsEmpty());
+    EXPECT_THAT(s.spawner->RandomizeIndices(-1), ::testing::IsEmpty());
     // The naive shuffle (j over the whole array) would favour some orders by a quarter.
     constexpr int kDraws = 60000;
     std::map<std::vector<int>, int> seen;
     for (int i = 0; i < kDraws; ++i) ++seen[s.spawner->RandomizeIndices(3)];
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << "orders and their counts: " << ::testing::PrintToString(seen);
     // Six orders share 60000 draws, so 10000 each. The naive shuffle gives an order 5/27 or 4/27
     // of them, about 11111 or 8889, well outside the 450 allowed, while chance alone spreads a
     // count by about 91.
-    for (const auto& [order, count] : seen) EXPECT_NEAR(count, kDraws / 6, 450);
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, kDraws / 6, 450) << "order " << ::testing::PrintToString(order);
 }
 
 TEST(PowerUpSpawner, EveryCycleHandsOutEachTemplateOnceOnTheBeat) {
     SpawnerScene s({"HeartUp", "ShotUp", "BombUp"});
-    ASSERT_EQ(s.spawned.size(), 1u);   // the first comes with the spawner
+    ASSERT_EQ(s.spawned.size(), 1u) << s.report();   // the first comes with the spawner
     // Counted from the build, spawns fall at frames 0, 480 and so on up to 5280; stopping at 5759
     // leaves out the thirteenth, due at 5760.
     s.w.frames(kInterval * 12 - 1, kDt);
-    ASSERT_EQ(s.spawned.size(), 12u);
+    ASSERT_EQ(s.spawned.size(), 12u) << s.report();
     for (std::size_t cycle = 0; cycle < 4; ++cycle) {
         std::vector<std::string> kinds;
         for (std::size_t i = 0; i < 3; ++i) kinds.push_back(s.spawned[cycle * 3 + i].kind);
-        EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("HeartUp", "ShotUp", "BombUp")) << cycle;
+        EXPECT_THAT(kinds, ::testing::UnorderedElementsAre("HeartUp", "ShotUp", "BombUp"))
+            << "cycle " << cycle << ", " << s.report();
     }
     std::map<int, int> perPoint;
     for (std::size_t i = 0; i < s.spawned.size(); ++i) {
         if (i > 0) {
-            EXPECT_EQ(s.spawned[i].frame - s.spawned[i - 1].frame, kInterval) << i;
+            EXPECT_EQ(s.spawned[i].frame - s.spawned[i - 1].frame, kInterval)
+                << "spawn " << i << ", " << s.spawned[i] << ", follows " << s.spawned[i - 1];
         }
         const auto p = std::find(s.points.begin(), s.points.end(), s.spawned[i].at);
-        ASSERT_NE(p, s.points.end()) << i;
+        ASSERT_NE(p, s.points.end()) << "no spawn point matches spawn " << i << ", " << s.spawned[i];
         ++perPoint[int(p - s.points.begin())];
     }
     // Points are drawn independently, so some repeat within twelve spawns.
-    EXPECT_GT(perPoint.size(), 1u);
+    EXPECT_GT(perPoint.size(), 1u) << s.report();
 }
 
 TEST(PowerUpSpawner, RepeatedEntryComesTwicePerCycle) {
     SpawnerScene s({"StarUp", "StarUp", "HeartUp"});
     s.w.frames(kInterval * 9 - 1, kDt);
-    ASSERT_EQ(s.spawned.size(), 9u);
+    ASSERT_EQ(s.spawned.size(), 9u) << s.report();
     for (std::size_t cycle = 0; cycle < 3; ++cycle) {
         const auto first = s.spawned.begin() + std::ptrdiff_t(cycle * 3);
-        EXPECT_EQ(std::count_if(first, first + 3, [](const Spawned& p) { return p.kind == "StarUp"; }), 2) << cycle;
+        const auto stars = std::count_if(first, first + 3, [](const Spawned& p) { return p.kind == "StarUp"; });
+        EXPECT_EQ(stars, 2) << "cycle " << cycle << ", " << s.report();
     }
 }
 
 TEST(PowerUpSpawner, FirstPickUpAppearsWhileFrozenAndTheBeatWaitsForTime) {
     SpawnerScene s({"HeartUp", "ShotUp"}, 0.0f);
-    EXPECT_EQ(s.spawned.size(), 1u);
+    EXPECT_EQ(s.spawned.size(), 1u) << "at the build, " << s.report();
     s.w.frames(2000, kDt);
-    EXPECT_EQ(s.spawned.size(), 1u);
+    EXPECT_EQ(s.spawned.size(), 1u) << "while frozen, " << s.report();
     s.w.setTimeScale(1.0f);
     // The 2000 frozen frames count for nothing, so a full interval is still due after time
     // resumes.
     s.w.frames(kInterval, kDt);
-    EXPECT_EQ(s.spawned.size(), 2u);
+    EXPECT_EQ(s.spawned.size(), 2u) << "after time resumed, " << s.report();
 }
 
 TEST(PowerUpSpawner, NothingToHandOutStaysIdle) {
     SpawnerScene s({});
     s.w.frames(kInterval * 3, kDt);
-    EXPECT_TRUE(s.spawned.empty());
-    EXPECT_EQ(s.w.log().count(LogLevel::Error), 0);
+    EXPECT_TRUE(s.spawned.empty()) << s.report();
+    EXPECT_EQ(s.w.log().count(LogLevel::Error), 0) << s.report();
 }
 
 }  // namespace
